Stopping game time while the slow-motion bullet is in flight does not hold. The bullet's time-scale lerp counts real time and raises the scale from 0 again, and its flight limit keeps running. A pause from outside the bullet should freeze its flight, spin, step timing and flight limit until time runs again. A time-scale step that itself targets 0 must behave as it does today.

The time scale is global, and the bullet is not its only writer: the HUD's back-key pause stops time as well. `LerpRoutine` does not allow for that. It loops while `timeScale()` differs from `target`, and with `UseUnscaledTime` on it takes `dt` from the real clock, which runs on during a pause. Suppose a lerp toward 0.2 at speed 5 is running when something sets the scale to 0. On the next 0.02 s frame `t` is 0.1, so the routine writes 0.02 and the game is moving again. At speed 100, `t` is clamped to 1 and the scale jumps straight to 0.2.

`Update` has the same blind spot. It calls `Operate` every frame whatever the time scale, so step timing and spin can go on while the player sees a stopped game, and a step that fires then starts another lerp. The flight limit compares `unscaledTime()` with `flightStart_`, so a bullet that has flown 3 seconds and is then paused for 200 exceeds a 120-second limit and arrives during the pause.

A scale of 0 alone cannot serve as the sign of a pause, because a table step may target 0 on purpose. If the bullet treated its own stop as a pause, `Update` would return every frame, the flight limit would never be reached, and the level would stay frozen. What matters is who stopped time. Every scale the bullet sets goes through `ChangeTimeScale`, so I record there whether the last value it wrote was a stop, and count a zero scale as a pause only when it was not. The record can live at file scope because the time scale is global too. Switching the lerps to scaled time is no alternative: it would change the pace of every tuned step, and a lerp could never leave a scale of 0.

During a pause the routine only waits for the next frame. The pause test also belongs in the loop condition, because otherwise a lerp toward 0 would take the paused scale for its own target and end early. In `Update` I return before the flight step and move `flightStart_` forward by the frame's real time, so in the example the limit still sees about 3 seconds used. The `isHit` return stays first, so an arrived bullet is unaffected there, while its arrival lerp waits in the routine. When time resumes, a waiting lerp continues from whatever scale the resume sets.

A test should start a lerp toward 0.2, set the engine's time scale to 0 directly, run several frames and expect exactly 0, then restore 1 and expect the scale to fall again. A second test should pause for longer than the flight limit and check that `isHit` stays false and the bullet's spinning part does not turn. A third should stop time through `ChangeTimeScale(0)` and confirm that a lerp toward 1 still raises the scale and that the flight limit still brings the arrival.

@@ -36,10 +36,27 @@
 // The physics step that goes with a time scale of 1.
 constexpr float kNormalFixedStep = 0.02f;
 
+// True while the last time scale set through ChangeTimeScale is a stop. Global like the time scale
+// itself.
+bool bulletStoppedTime = false;
+
+// Whether something other than the bullet has stopped the game time. A table step may target 0 on
+// purpose, and that stop must not count as a pause, or nothing would ever end it.
+bool IsPausedFromOutside() {
+    return engine::Time::timeScale() == 0.0f && !bulletStoppedTime;
+}
+
 // The lerp of one step: once per frame, from the frame it starts, until the time scale is the
-// step's target exactly.
+// step's target exactly. It waits while the game is paused.
 engine::Routine LerpRoutine(engine::Ref<ActionBullet> bullet, float target, float speed) {
-    while (engine::Time::timeScale() != target) {
+    // The pause is tested first, so that a lerp toward 0 does not take the paused scale for its own
+    // target and end early.
+    while (IsPausedFromOutside() || engine::Time::timeScale() != target) {
+        // Unscaled time runs on during a pause, and a lerp counting it would end the pause.
+        if (IsPausedFromOutside()) {
+            co_await engine::NextFrame();
+            continue;
+        }
         // An empty ref falls back to unscaled time instead of reading the setting from a bullet
         // that is gone.
         bool unscaled = !bullet || bullet->UseUnscaledTime;
@@ -76,6 +93,8 @@
 }
 
 void ActionBullet::ChangeTimeScale(float value) {
+    // Tells a stop made here from a pause made elsewhere.
+    bulletStoppedTime = value <= 0.0f;
     engine::Time::SetTimeScale(value);
     // Scaling the step with the time keeps the number of physics steps per real second: at 0.1 the
     // step is 0.002, still 50 a second.
@@ -126,6 +145,12 @@
     if (isHit) {
         return;
     }
+    // A paused bullet neither spins nor counts time. The flight's start moves along with the real
+    // clock, so the pause does not use up the flight cap.
+    if (IsPausedFromOutside()) {
+        flightStart_ += engine::Time::unscaledDeltaTime();
+        return;
+    }
     GuardedStep("ActionBullet", *this, "flight", [this] { Operate(); });
     // Outside the flight's catch-all: a flight that fails every frame still comes to its end.
     if (!isHit && started_ && engine::Time::unscaledTime() - flightStart_ >= maxFlightRealTime) {
